A question's text read from JSON loses any non-ASCII character spelled as a \u escape: it comes back as a wrong byte. Such escapes, including two-escape characters such as emoji, should come back as proper UTF-8, so that replayed questions read as they were asked.

QuestionsFromJson promises to tolerate JSON that QuestionsJson did not write, but its `\u` branch only works for small codes. It parses four hex digits and casts the result to a single `char`, which keeps the low eight bits and drops the rest. That suits control characters and ASCII. For the rest it gives a stray byte, although many JSON writers escape every non-ASCII character this way. The record code also passes a stored text column to DecodeQuestions, so the text probably need not always come from our own writer.

With the present lines, `\u00e9` gives the lone byte E9, which is not valid UTF-8, and `\u20ac` gives AC. The pair `\ud83d\ude00` is read as two separate escapes and gives 3D and 00, an equals sign and a null. With the new lines these become C3 A9, E2 82 AC and F0 9F 98 80. A code below 0x80, such as `\u0009`, still gives the same single byte.

I put the encoding in a small helper, AppendUtf8, and keep the joining of two escapes in `readString`, because `readString` knows the position in the text and the helper does not. The standard library's `codecvt` conversions are deprecated, and a few shifts do the job. Nothing about writing has to change: a raw UTF-8 byte in the text takes the ordinary copying path, so an escaped letter and a raw one now decode to the same string.

A high half is joined only when a complete second escape follows and holds a low half. Otherwise the second escape is left for the next round of the loop, and the unpaired half is encoded alone as three bytes; it has no valid UTF-8 form in any case. After a pair, `i` has to rest on the last hex digit, as it does after a single escape, because the loop then steps past it. A test should pin down two-, three- and four-byte characters, a control character, and ordinary text directly after a pair.

@@ -78,6 +78,19 @@
     return DrawsQuestion(left) == text ? "d" + std::to_string(left) : std::string();
 }
 
+// Appends the character numbered `code` as UTF-8. JsonString copies such bytes as they stand, so
+// an escaped letter and a plain one read back alike.
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>((0xff00 >> (tails + 1)) | (code >> (6 * tails)));
+    for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+}
+
 // Reads back what QuestionsJson wrote (and tolerates what it did not).
 std::vector<Question> QuestionsFromJson(const std::string& json) {
     std::vector<Question> out;
@@ -93,8 +106,18 @@
                 if (e == 'n') {
                     s += '\n';
                 } else if (e == 'u' && i + 4 < json.size()) {
-                    s += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+                    int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
                     i += 4;
+                    // A character above 0xffff comes as two escapes: d800..dbff, then dc00..dfff.
+                    if (code >> 10 == 0x36 && i + 6 < json.size() &&
+                        json.compare(i + 1, 2, "\\u") == 0) {
+                        const int low = std::stoi(json.substr(i + 3, 4), nullptr, 16);
+                        if (low >> 10 == 0x37) {
+                            code = 0x10000 + (((code & 0x3ff) << 10) | (low & 0x3ff));
+                            i += 6;
+                        }
+                    }
+                    AppendUtf8(s, code);
                 } else {
                     s += e;
                 }
